When another copy already holds the single-instance lock, nothing in the lock file tells a user which process that is. While the lock is held, the file should contain the holder's process id, and a normal release should empty it. Failing to record the id must not affect locking.

The lock is an flock on a file in the user's runtime folder. When flock with LOCK_EX | LOCK_NB returns 0, the present code builds a Held result around the descriptor and writes nothing to the file. The destructor of FileLockInstance only calls flock with LOCK_UN. Both the main application and the gxfwflash command acquire this lock, so someone who is refused cannot tell from the file which process to look for.

I want the id written right after the exclusive flock succeeds, because only the holder may touch the content. A copy that is still waiting must not overwrite the holder's id. The clearing belongs in the destructor, before LOCK_UN. If it came after the unlock, it could erase the id that the next holder has just written. A separate pid file would need its own path and cleanup, whereas the lock file is already there. The descriptor must be open for writing, which it probably is, but I have to check that at the open call.

For a process with id 4242 and a fresh lock file, the file stays at 0 bytes today. With the change it holds "4242" and a newline while the lock is held, and it is empty again after the destructor runs. If that process crashes, the kernel drops the lock but the text stays, so the id means something only while the lock is held. The next holder therefore has to truncate first: if process 97 wrote its three bytes over the old five, a stray "2" line would remain. A reader may also catch the short moment between locking and writing, and see an empty file or an old id.

The record is only informative, so a full disk must not turn a held lock into a failure, and the result of the write is ignored. A test should acquire the lock, compare the file's content with its own process id plus a newline, then destroy the lock and expect an empty file. It should also start from a file with longer leftover text and expect only the new id.

@@ -34,12 +34,25 @@
     int fd_;
 };
 
+// Replaces the text of the lock file, which names the holder to a person who looks. Only the
+// holder may call it. The lock itself never depends on the text, so callers may ignore a failure.
+bool WriteHolder(int fd, const QByteArray& text)
+{
+    return ftruncate(fd, 0) == 0
+        && pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
 // An flock on a file in the user's runtime folder: the kernel releases it when the process ends,
 // so a stale lock file from a crashed copy never keeps a new copy out.
 class FileLockInstance final : public SingleInstance {
 public:
     explicit FileLockInstance(Descriptor fd) : fd_(std::move(fd)) {}
-    ~FileLockInstance() override { flock(fd_.Get(), LOCK_UN); }
+    ~FileLockInstance() override
+    {
+        // Cleared before the unlock: afterwards the text may be the next holder's.
+        WriteHolder(fd_.Get(), QByteArray());
+        flock(fd_.Get(), LOCK_UN);
+    }
 
 private:
     Descriptor fd_;
@@ -95,6 +108,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A crashed copy leaves its id behind, so the id counts only while the lock is held.
+            WriteHolder(fd, QByteArray::number(getpid()) + '\n');
             Result result;
             result.outcome = Outcome::Held;
             result.lock = std::make_unique<FileLockInstance>(std::move(file));
